The D3D12 weaver made through the C interface is always created without late latching, and users cannot ask for it. Let them opt in by setting the environment variable HVN_KELVRA_D3D12_LATE_LATCHING to 1, true or on, so they can try it without a rebuild. The default stays off.

The recipe that kelvrapq_d3d12_create hands to kelvra_pq_arm_create_weaver already has a late_latching field, whose declaration describes it as asking for late latching and reporting the answer. This file fills it with a literal false, so the request is never made for D3D12, whatever the user wants. The shared creation code already takes the setting, so only a way to choose its value is missing.

I keep the default off, because late latching probably changes weaver data after the host has recorded its command list, and that should be a deliberate choice here. An environment variable fits better than a new parameter on kelvrapq_d3d12_create, since the display processor calls that function with a fixed argument list and other wrapper switches are environment variables too. For the value I reuse kelvra_pq_target_time_value_on, which accepts "1", or "true" and "on" in any case, so users do not have to learn another set of spellings. The variable is read on each creation, so a recreated weaver sees the current setting.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. Both cases must mean off, and the buffer must not be parsed then. Eight characters hold every accepted spelling with its terminator. With the variable set to "1", late_latching is false today and becomes true. With "0", or with the variable unset, it is false both before and after.

The legacy weaver is made by the lambda beside the recipe and does not use the recipe, so the variable has no effect there, and the comment should say so. I still have to check that a runtime which refuses late latching only has its answer logged and does not fail the creation. A test should pin down the recipe value for an unset variable, "1", "TRUE", "0" and a value longer than the buffer.

@@ -168,6 +168,21 @@
 	delete w;
 }
 
+// HVN_KELVRA_D3D12_LATE_LATCHING, read at each create: on for "1", or "true"/"on" in any case, the
+// spellings of the target-time opt-in; anything else (or unset) is off.
+bool
+d3d12_late_latching_opt_in()
+{
+	char value[8];
+	const DWORD n = GetEnvironmentVariableA("HVN_KELVRA_D3D12_LATE_LATCHING", value, sizeof(value));
+	// 0 means unset or empty; sizeof(value) or more means the value did not fit, and every accepted
+	// spelling fits.
+	if (n == 0 || n >= sizeof(value)) {
+		return false;
+	}
+	return kelvra_pq_target_time_value_on(value);
+}
+
 // A record is usable only when it is non-null and its arm holds a weaver of either kind.
 bool
 d3d12_usable(const kelvrapq_d3d12 *w)
@@ -212,10 +227,11 @@
 			return -22;
 		}
 		// The recipe for the C-interface weaver carries the device; the lambda beside it makes the
-		// legacy weaver on the same device and window.
+		// legacy weaver on the same device and window. The late-latching opt-in reaches only the
+		// C-interface weaver.
 		const kelvra_pq_arm_v2_recipe recipe = {
-		    PQ_TYPE_WEAVER_D3D12_CREATE_INFO, pqCreateWeaverDX12, "pqCreateWeaverDX12", {device}, false, true,
-		    nullptr, nullptr};
+		    PQ_TYPE_WEAVER_D3D12_CREATE_INFO, pqCreateWeaverDX12, "pqCreateWeaverDX12", {device},
+		    d3d12_late_latching_opt_in(), true, nullptr, nullptr};
 		if (!kelvra_pq_arm_create_weaver(&w->arm, budget_s, hwnd, &recipe,
 		                                 [&] { return d3d12_create_v1(w, budget_s, hwnd); })) {
 			d3d12_free_record(w);
